The tests for asset name keys and model paths leave several documented rules unchecked. The name-key table has no digits and no accented letter outside German. Nothing checks that a finished key or cleaned path survives a second reading. An empty path is not shown to pass the path gate without a log line, and the log check there covers a single accepted row. Bone lookup, the unique list and the suffix check share one test with few cases. Please pin these rules down, keeping the existing checks, so that a slip in them gets noticed.

These tests are where the text rules for names and paths are fixed, so a rule without a row here can change without anybody noticing. The functions under test carry precise promises: a key consists of lower-cased ASCII letters and digits, a path is cut at the first models folder, and an empty path passes the gate without a log line. The present rows touch some of these promises and miss others. I want to fill those gaps using only expectations that the documented rules already settle.

The name-key table is the first gap. Names such as "Hand_R" and "Gold.Wut-Hammer" exercise case and separators, but no row contains a digit, so a rule that dropped digits would still pass. I add "Orc_02 (Alt)", which must give "orc02alt" under both functions. I also add a name with an e-acute, which has no spelled-out form. Its bytes count as neither letters nor digits, so "Caf\xC3\xA9 No. 7" gives "cafno7" under both.

The second gap is stability. A key already consists of lower-case ASCII letters and digits, so neither function has anything left to change in it. The present loop feeds only the raw text in. In the new loop the normalized key goes through normalizeAssetName again, and the folded key goes through both functions. For "Gro\xC3\x9F\xC3\xA4xt" the present checks expect "groxt" and "grossaext"; the new ones also expect each of these to come back as it is.

The same property matters more for paths. I know that some fields keep a web path as it was sent and apply its mapping again where the path is used, so a reading that kept cutting on a second pass would be a real fault. modelPathUnderAssets and objectAssetPath therefore get a second call on their own results. A result such as "assets/models/x/" must keep its trailing slash on the second call as well as on the first.

In the path-cleaning table I add an empty path and two rows about the cut. A path with the models folder in it twice shows which occurrence counts: "a/assets/models/b/Assets/Models/c.glb" must give "assets/models/b/Assets/Models/c.glb". An implementation that searched from the end would return "Assets/Models/c.glb". The other row has an umlaut, an inner blank and an upper-case extension in the kept part, because trimming applies to the ends only and the lower-casing used for the search must not leak into the result.

stripLeadingSlashes has two direct checks today, "//a/b" and "/". I add "a//b/", which must come back whole because neither its inner nor its trailing slashes are leading. I also add a path that starts with a backslash. The function removes only forward slashes, and turning backslashes is the job of modelPathUnderAssets. Pinning that boundary keeps the two responsibilities from drifting into each other.

The confineAssetPath test has an awkward encoding: an empty expected result means refused. That leaves no way to express a path that is merely empty, although the two outcomes differ, since a refusal is logged and an empty path is not. I give Case a refused member that defaults to false, so the accepted rows stay as they are and the three refused rows say true. Rows for "" and "///" can then expect an empty result and still count as not refused.

That distinction also allows a better log check. At present every row passes "test" as the field name, and the one log assertion searches for "Loewe", which covers a single accepted path. A refusal line names the field it was given, so I pass "refused row" or "quiet row" according to the new member. Checking that "quiet row" is absent then covers every accepted and every empty row, as well as the second reading of each result. The "Loewe" assertion stays, because it looks for the path itself instead of the field name.

I considered also asserting that "refused row" does appear in the log, and decided against it. The gate logs each refused path once and limits how many refused paths it names per minute, and both limits probably hold for the whole process. Such a check could then fail when the test is repeated in one run, or when other tests have used up the minute's lines. The absence check depends on neither limit.

Two further rows in that test show what the gate adds to a mapping. For "dir/" the mapping objectAssetPath alone yields "assets/modele/objekte/", while the gate drops empty segments and so yields "assets/modele/objekte". Likewise "assets/models/./orc//idle.glb" must come out as "assets/models/orc/idle.glb". Reading either result again changes nothing, and the loop asserts that too, so the difference between the bare mapping and the gated path is now explicit.

The last test combines three unrelated helpers, so a failure in any of them is reported under the same test name. I split it into three tests and turn the bone lookup and the suffix check into tables like those above. The bone cases all stay, including "RightHandIndex1" giving -1. New rows put "Hand_R" ahead of "mixamorig:RightHand", where the answer is 1 because the first matching name wins, and a finger ahead of the hand, where the answer is also 1. Left-hand names must give -1. The trace prints the whole name list, since the index alone would not identify the row.

For appendUniqueString the existing sequence up to {"a", "A"} stays as it is. After it I append "L\xC3\xB6we", "Loewe" and "a ", then "L\xC3\xB6we" and "A" again. The comparison is byte for byte, so the first three are new entries in that order and the last two are ignored. This guards against somebody switching the list to one of the name keys: foldUmlauts would treat the two spellings of the lion as one name and lose an entry.

For endsWithNoCase the three existing cases become rows, and the comment about checking the length first stays beside "glb". "idle.glb.bak" must not match ".glb", since only the tail counts. An upper-case O-umlaut must not match its lower-case form, while the same lower-case bytes followed by "WE" must match "\xC3\xB6we". Suffixes stay in lower case throughout, because callers are required to pass them that way. The expectations rest on the documented ASCII-only rule, so I expect the functions to satisfy them as they stand.

@@ -25,6 +25,8 @@
         {"Gold.Wut-Hammer", "goldwuthammer", "goldwuthammer"},
         {"mixamorig:RightHand", "mixamorigrighthand", "mixamorigrighthand"},
         {"Hand_R", "handr", "handr"},
+        {"Orc_02 (Alt)", "orc02alt", "orc02alt"},
+        {"Caf\xC3\xA9 No. 7", "cafno7", "cafno7"}, // letters without a spelled-out form are dropped
         {"\xC3\x84rger", "rger", "rger"}, // upper-case umlauts are dropped, never folded
         {"Gold. Blutkeule", "goldblutkeule", "goldblutkeule"},
         {"Platin Bastardpr\xC3\xBCgel", "platinbastardprgel", "platinbastardpruegel"},
@@ -37,6 +39,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(normalizeAssetName(c.text), c.normalized);
         EXPECT_EQ(foldUmlauts(c.text), c.folded);
+        // A key holds only lower-case letters and digits, so neither rule may change it again.
+        EXPECT_EQ(normalizeAssetName(c.normalized), c.normalized);
+        EXPECT_EQ(normalizeAssetName(c.folded), c.folded);
+        EXPECT_EQ(foldUmlauts(c.folded), c.folded);
     }
 }
 
@@ -48,7 +54,10 @@
         const char* path;
         const char* underAssets;
     } cases[] = {
+        {"", ""},
         {"  assets/models/orc/orc.glb", "assets/models/orc/orc.glb"},
+        {"a/assets/models/b/Assets/Models/c.glb", "assets/models/b/Assets/Models/c.glb"}, // the first one counts
+        {"x/assets/models/L\xC3\xB6we alt/Idle.GLB", "assets/models/L\xC3\xB6we alt/Idle.GLB"},
         {"x/ASSETS/MODELS/a.glb", "ASSETS/MODELS/a.glb"},
         {"D:\\Game\\Assets\\Models\\Loewe\\idle.glb", "Assets/Models/Loewe/idle.glb"},
         {"assets/model", "assets/model"},
@@ -59,9 +68,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(modelPathUnderAssets(c.path), c.underAssets);
+        EXPECT_EQ(modelPathUnderAssets(c.underAssets), c.underAssets); // a second reading changes nothing
     }
     EXPECT_EQ(stripLeadingSlashes("//a/b"), "a/b");
     EXPECT_EQ(stripLeadingSlashes("/"), "");
+    EXPECT_EQ(stripLeadingSlashes("a//b/"), "a//b/");
+    EXPECT_EQ(stripLeadingSlashes("\\a"), "\\a"); // turning backslashes is modelPathUnderAssets' job
 }
 
 // A path outside "assets/" keeps only what follows its last slash, so "dir/" yields the bare
@@ -82,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(objectAssetPath(c.path), c.resolved);
+        EXPECT_EQ(objectAssetPath(c.resolved), c.resolved); // a second reading changes nothing
     }
 }
 
@@ -91,43 +104,86 @@
     struct Case {
         const char* path;
         AssetPathMapping mapping;
-        const char* confined; // "" = refused
+        const char* confined; // "" = refused, or nothing left to name
+        bool refused = false;
     } cases[] = {
         {"D:\\Game\\Assets\\Models\\Loewe\\idle.glb", modelPathUnderAssets, "Assets/Models/Loewe/idle.glb"},
         {"\\assets\\models\\orc.glb ", modelPathUnderAssets, "assets/models/orc.glb"},
-        {"C:\\orc.glb", modelPathUnderAssets, ""},
-        {"..\\..\\orc.glb", modelPathUnderAssets, ""},
+        {"assets/models/./orc//idle.glb", modelPathUnderAssets, "assets/models/orc/idle.glb"},
+        {"C:\\orc.glb", modelPathUnderAssets, "", true},
+        {"..\\..\\orc.glb", modelPathUnderAssets, "", true},
+        {"///", modelPathUnderAssets, ""},
         {"/models/x/Fels.glb", objectAssetPath, "assets/modele/objekte/Fels.glb"},
         {"../../Fels.glb", objectAssetPath, "assets/modele/objekte/Fels.glb"},
-        {"/assets/../x.glb", objectAssetPath, ""},
+        {"dir/", objectAssetPath, "assets/modele/objekte"}, // the mapping alone keeps the last slash
+        {"/assets/../x.glb", objectAssetPath, "", true},
+        {"", objectAssetPath, ""},
     };
     testsupport::LogCapture log;
-    for (const Case& c : cases) EXPECT_EQ(confineAssetPath(c.path, "test", c.mapping), c.confined) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(confineAssetPath(c.path, c.refused ? "refused row" : "quiet row", c.mapping), c.confined);
+        EXPECT_EQ(confineAssetPath(c.confined, "quiet row", c.mapping), c.confined);
+    }
     // Only the accepted row contains this name, so finding it would mean an accepted path had been
     // logged.
     EXPECT_FALSE(log.contains("Loewe"));
+    // A refusal's line names the field, so this would find one for any accepted or empty path.
+    EXPECT_FALSE(log.contains("quiet row"));
 }
 
-TEST(ModelNames, RightHandBoneAndLists) {
-    EXPECT_EQ(indexByNormalizedName({"Hips", "mixamorig:RightHand", "Hand_R"}), 1);
-    // A name that merely starts with the wanted bone must not match, or a finger would be taken
-    // for the hand.
-    EXPECT_EQ(indexByNormalizedName({"RightHandIndex1"}), -1);
-    EXPECT_EQ(indexByNormalizedName({}), -1);
-    EXPECT_EQ(indexByNormalizedName({"spine", "hand.R"}), 1);
+TEST(ModelNames, RightHandBone) {
+    struct Case {
+        std::vector<std::string> names;
+        int index;
+    } cases[] = {
+        {{}, -1},
+        {{"Hips", "mixamorig:RightHand", "Hand_R"}, 1},
+        {{"Hips", "Hand_R", "mixamorig:RightHand"}, 1}, // the first match wins, whichever spelling
+        {{"spine", "hand.R"}, 1},
+        {{"LeftHand", "Hand_L"}, -1},
+        // A name that merely starts with the wanted bone must not match, or a finger would be taken
+        // for the hand.
+        {{"RightHandIndex1"}, -1},
+        {{"RightHandIndex1", "RightHand"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        EXPECT_EQ(indexByNormalizedName(c.names), c.index);
+    }
+}
 
+// Entries are compared byte for byte, so spellings that share a name key stay apart.
+TEST(ModelNames, UniqueListKeepsOrderAndSpelling) {
     std::vector<std::string> list{"a"};
     appendUniqueString(list, "a");
     appendUniqueString(list, "");
     EXPECT_EQ(list, std::vector<std::string>{"a"});
     appendUniqueString(list, "A");
     EXPECT_EQ(list, (std::vector<std::string>{"a", "A"}));
+    for (const char* text : {"L\xC3\xB6we", "Loewe", "a ", "L\xC3\xB6we", "A"}) appendUniqueString(list, text);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "A", "L\xC3\xB6we", "Loewe", "a "}));
+}
 
-    EXPECT_TRUE(endsWithNoCase("X_IDLE.GLB", "_idle.glb"));
-    // The text is shorter than the suffix, so the length has to be checked before the tails are
-    // compared.
-    EXPECT_FALSE(endsWithNoCase("glb", ".glb"));
-    EXPECT_TRUE(endsWithNoCase(".glb", ".glb"));
+TEST(ModelNames, SuffixIgnoresAsciiCase) {
+    struct Case {
+        const char* text;
+        const char* suffix;
+        bool ends;
+    } cases[] = {
+        {"X_IDLE.GLB", "_idle.glb", true},
+        // The text is shorter than the suffix, so the length has to be checked before the tails are
+        // compared.
+        {"glb", ".glb", false},
+        {".glb", ".glb", true},
+        {"idle.glb.bak", ".glb", false},
+        {"L\xC3\xB6WE", "\xC3\xB6we", true},
+        {"L\xC3\x96WE", "\xC3\xB6we", false}, // upper-case umlauts are not lower-cased
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(endsWithNoCase(c.text, c.suffix), c.ends);
+    }
 }
 
 } // namespace
